The metrics tests accept output that they should reject. The check that a server without a TLS handshake has no handshake line can never fail, and the text match accepts a repeated line or one with something in front of it. The tests also skip most duration buckets, the duration sum, label pairs that should not appear, a server whose rest is over, and counters across several readings. Tighten the matching, cover those cases, and make a failed line check show what the text holds instead, because Prometheus depends on this exact output.

I start with `Has`, because every positive check goes through it. It appends a line end to the expected line and searches the whole text for the result. That protects the end of a value, so an expected 5 is not satisfied by 50. Its own comment admits that the start is not anchored, and the search stops at the first match, so a line written twice passes as well.

The worst effect is in the handshake check for server `a`. It calls `EXPECT_FALSE(Has(...))` with text that stops in the middle of the label, directly after the server's name. `Has` then looks for that name followed immediately by a line end. A sample line continues with a closing quote, the `resumed` label and a value, so the search finds nothing whatever the relay writes.

An example makes this concrete. Suppose the relay wrongly wrote a handshake line for `a` with `resumed="false"` and the value 0. The present check searches for the server's name plus a line end, gets `npos`, and passes. A plain `text.find` on the same prefix, without the line end, returns a position, so a comparison with `npos` fails as it should. The lookup test already checks absence this way for `byAddress`, so I use the same form here.

For positive checks I want whole lines, each occurring exactly once. Two samples with the same name and labels in one reading are an error in the Prometheus format, so a duplicate should fail the test. I add `LinesStarting`, which returns the complete lines with a given beginning in their order, and `Has` counts the expected line among them. If `relay_calls_in_flight 2` stood in the text twice, the present `Has` would return true. The new one finds a count of 2 and reports a failure.

One existing property must survive this. Today the line end is part of the match, so a last line without one does not count. Splitting with `std::getline` would quietly accept such a line and loosen the test. `LinesStarting` therefore collects only text that is closed by a line end and ignores whatever follows the last one.

`Has` returns a `bool` now, so a failure says only that the value was false. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the existing calls stay as they are. On failure it prints how often the line was found and the lines that begin with the same metric name. A wrong count then shows up beside the expected one. For a `# TYPE` line the common beginning is only the `#`, so all comment lines are printed, which is still useful.

This return value has one trap. A line found twice is a failure for `Has`, so `EXPECT_FALSE(Has(...))` would pass on a duplicate. The handshake check is the one I convert, and the comment on `Has` says that absence is checked by searching the text or counting lines.

Next come label pairs that should not be there. `RelayMetrics` keeps its counts in maps keyed by label pair, so a pair that never occurred should have no line. The first test produces four pairs for `relay_calls_total`, three for the attempts and two for the handshakes, and I pin those numbers. None of its attempts sets a lookup, so the lookup counter should have no sample there. The lookup test should have exactly three lookup samples, all for `named`.

The histogram is checked at five of its twelve finite bounds plus `+Inf`. With durations of 0.003, 0.04, 0.04, 7 and 45 seconds, the cumulative counts are 1 at 0.005, 0.01 and 0.025, then 3 from 0.05 through 5, then 4 at 10 and 30, and finally 5. An error at 2.5 or 5 would go unnoticed today. Comparing the full list of bucket lines covers every bound and also the ascending order, and it still contains the six values checked now.

I considered building that list from `kDurationBuckets`. The test would then need its own number formatting and accumulation, and it would follow any accidental change of the bounds. Literal lines are longer, but they state what a reader of the metrics receives. I leave out a duration that lies exactly on a bound, because converting it to nanoseconds and back depends on arithmetic that I would still have to check.

The sum of the durations is not checked at all, although a histogram carries one beside its count and the class keeps `fDurationSum`. The five durations add up to 52.083. I do not know how many digits the text uses, so I parse the value and compare it with a tolerance of 0.001. The sum line is required to occur once before it is parsed. That is an `ASSERT_EQ` at the end of the test, so a missing line does not hide other checks.

In the server test, one server is resting and the other keeps its defaults. Neither shows what happens after a rest ends: `Resting` compares the time with `restingUntil`, so a server that has failures and rests on record but an end in the past counts as up. I add such a server with 2 rests, an end ten seconds ago and a certificate end of its own. It should show 1 for up, keep its 2 rests, and have the later certificate time. A gauge derived from `failuresInRow` would fail here.

Two smaller gaps belong to the same purpose. An attempt on the server named by its address counts no lookup, but it must still count as an attempt, and `named` answers four times in that test. For the certificates, a root end of 0 is only checked to remove the root line. The client's line has to remain, otherwise an empty text would satisfy that check.

Finally, every test reads the metrics of one object once. Prometheus reads them again and again, so a counter must go on from its earlier value. I add a test that finishes a call, reads, finishes the same call again and reads with other listener figures. The calls counter must go from 1 to 2, and attempts, handshakes, bucket and count must stand at 2. The listener's values must be those of the second reading. `Text` is a const member and should therefore reset nothing, which is probably why nobody has written this down as a test. All of these expectations describe present behaviour, so the relay itself needs no change.

@@ -1,16 +1,38 @@
 // The metrics text: what Prometheus reads from /metrics, and where its numbers come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "service/RelayMetrics.h"
 
 namespace relay {
 namespace {
 
-// The added line end makes the match reach the end of a line, so an expected count of 5 is not
-// satisfied by 50. The start is not anchored.
-bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+// The lines of the text that begin with start, in their order and without their line ends. What
+// follows the last line end is no finished line and is left out.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    if (text.compare(begin, start.size(), start) == 0) lines.push_back(text.substr(begin, end - begin));
+  return lines;
+}
+
+// Whether the text holds the whole line exactly once; Prometheus takes no sample twice. A failure
+// shows the lines that begin with the same metric name. Only for lines that must be there: absence
+// is checked by searching the text or by counting LinesStarting.
+::testing::AssertionResult Has(const std::string& text, const std::string& line) {
+  const std::vector<std::string> alike = LinesStarting(text, line.substr(0, line.find_first_of("{ ")));
+  const auto times = std::count(alike.begin(), alike.end(), line);
+  if (times == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << times << " times: " << line << "\nlines that begin alike:";
+  for (const std::string& other : alike) failure << "\n  " << other;
+  return failure;
+}
 
 // Builds a finished call as the metrics receive it. Every record carries the same hospital code,
 // which lets a test check that the code stays out of the text.
@@ -71,21 +93,36 @@
   EXPECT_TRUE(Has(text, "relay_upstream_attempts_total{server=\"" + a + "\",outcome=\"refused\"} 2"));
   EXPECT_TRUE(Has(text, "relay_upstream_attempts_total{server=\"" + b + "\",outcome=\"answered\"} 2"));
   EXPECT_TRUE(Has(text, "relay_upstream_attempts_total{server=\"" + b + "\",outcome=\"timed-out\"} 1"));
+  // The lines above are all there are: a pair of labels that never occurred has no line.
+  EXPECT_EQ(LinesStarting(text, "relay_calls_total{").size(), 4u);
+  EXPECT_EQ(LinesStarting(text, "relay_upstream_attempts_total{").size(), 3u);
   // Handshakes count whatever became of the attempt: one of b's two resumed ones belongs to the
   // attempt that timed out.
   EXPECT_TRUE(Has(text, "relay_upstream_tls_handshakes_total{server=\"" + b + "\",resumed=\"false\"} 1"));
   EXPECT_TRUE(Has(text, "relay_upstream_tls_handshakes_total{server=\"" + b + "\",resumed=\"true\"} 2"));
-  EXPECT_FALSE(Has(text, "relay_upstream_tls_handshakes_total{server=\"" + a));
+  // Both attempts on a ended before a handshake, so a has no line, not even one counting 0.
+  EXPECT_EQ(text.find("relay_upstream_tls_handshakes_total{server=\"" + a), std::string::npos);
+  EXPECT_EQ(LinesStarting(text, "relay_upstream_tls_handshakes_total{").size(), 2u);
+  // No attempt here says that it looked up a name.
+  EXPECT_EQ(LinesStarting(text, "relay_upstream_dns_lookups_total{").size(), 0u);
   EXPECT_TRUE(Has(text, "# TYPE relay_call_duration_seconds histogram"));
-  // Durations are 0.003, 0.04, 0.04, 7 and 45 seconds. Each bucket includes the ones below it: 1
-  // up to 0.005, still 1 at 0.025, 3 at 0.05, 4 at 10 and at 30, and 5 at +Inf, which must equal
-  // the count.
-  EXPECT_TRUE(Has(text, "relay_call_duration_seconds_bucket{le=\"0.005\"} 1"));
-  EXPECT_TRUE(Has(text, "relay_call_duration_seconds_bucket{le=\"0.025\"} 1"));
-  EXPECT_TRUE(Has(text, "relay_call_duration_seconds_bucket{le=\"0.05\"} 3"));
-  EXPECT_TRUE(Has(text, "relay_call_duration_seconds_bucket{le=\"10\"} 4"));
-  EXPECT_TRUE(Has(text, "relay_call_duration_seconds_bucket{le=\"30\"} 4"));
-  EXPECT_TRUE(Has(text, "relay_call_duration_seconds_bucket{le=\"+Inf\"} 5"));
+  // Durations are 0.003, 0.04, 0.04, 7 and 45 seconds. Each bucket includes the ones below it, the
+  // bounds ascend, and +Inf must equal the count.
+  const std::vector<std::string> buckets = {
+      "relay_call_duration_seconds_bucket{le=\"0.005\"} 1",
+      "relay_call_duration_seconds_bucket{le=\"0.01\"} 1",
+      "relay_call_duration_seconds_bucket{le=\"0.025\"} 1",
+      "relay_call_duration_seconds_bucket{le=\"0.05\"} 3",
+      "relay_call_duration_seconds_bucket{le=\"0.1\"} 3",
+      "relay_call_duration_seconds_bucket{le=\"0.25\"} 3",
+      "relay_call_duration_seconds_bucket{le=\"0.5\"} 3",
+      "relay_call_duration_seconds_bucket{le=\"1\"} 3",
+      "relay_call_duration_seconds_bucket{le=\"2.5\"} 3",
+      "relay_call_duration_seconds_bucket{le=\"5\"} 3",
+      "relay_call_duration_seconds_bucket{le=\"10\"} 4",
+      "relay_call_duration_seconds_bucket{le=\"30\"} 4",
+      "relay_call_duration_seconds_bucket{le=\"+Inf\"} 5"};
+  EXPECT_EQ(LinesStarting(text, "relay_call_duration_seconds_bucket{"), buckets);
   EXPECT_TRUE(Has(text, "relay_call_duration_seconds_count 5"));
   EXPECT_TRUE(Has(text, "relay_calls_in_flight 2"));
   EXPECT_TRUE(Has(text, "relay_open_connections 4"));
@@ -96,6 +133,11 @@
   // The hospital code is in every call record but must not reach the metrics text, neither as a
   // label nor otherwise.
   EXPECT_EQ(text.find("H12345678"), std::string::npos);
+  // The sum of the five durations, read as a number: how many digits it is written with is left open.
+  const std::string sumStart = "relay_call_duration_seconds_sum ";
+  const std::vector<std::string> sums = LinesStarting(text, sumStart);
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_NEAR(std::stod(sums[0].substr(sumStart.size())), 52.083, 0.001);
 }
 
 // Lookups of a server's name count by where its addresses came from; a server named by its address
@@ -129,6 +171,11 @@
   // The search text stops before the outcome, so a line for this server with any outcome, even one
   // counting 0, fails the test.
   EXPECT_EQ(text.find("relay_upstream_dns_lookups_total{server=\"" + byAddress), std::string::npos);
+  EXPECT_EQ(LinesStarting(text, "relay_upstream_dns_lookups_total{").size(), 3u);
+  // The attempts count whatever the lookup was: none for the address, answered once and cached
+  // three times for the name.
+  EXPECT_TRUE(Has(text, "relay_upstream_attempts_total{server=\"" + byAddress + "\",outcome=\"answered\"} 1"));
+  EXPECT_TRUE(Has(text, "relay_upstream_attempts_total{server=\"" + named + "\",outcome=\"answered\"} 4"));
 }
 
 // Each configured server says whether it is up or resting and how often it rested; the
@@ -142,14 +189,24 @@
   // clock.
   resting.restingUntil = std::chrono::system_clock::now() + std::chrono::seconds(10);
   resting.certificateEnd = std::chrono::system_clock::from_time_t(1893456000);
+  // This one failed and rested too, but its rest is over.
+  ServerState rested("rested");
+  rested.failuresInRow = 1;
+  rested.rests = 2;
+  rested.restingUntil = std::chrono::system_clock::now() - std::chrono::seconds(10);
+  rested.certificateEnd = std::chrono::system_clock::from_time_t(1924992000);
   // The second server keeps its defaults: it must show as up with 0 rests, so those two lines are
   // written even for a server with nothing to report.
-  const std::string text = metrics.Text({}, {resting, ServerState("https://b.example/soap")});
+  const std::string text = metrics.Text({}, {resting, ServerState("https://b.example/soap"), rested});
   EXPECT_TRUE(Has(text, "relay_upstream_server_up{server=\"https://a.example/soap\"} 0"));
   EXPECT_TRUE(Has(text, "relay_upstream_server_up{server=\"https://b.example/soap\"} 1"));
   EXPECT_TRUE(Has(text, "relay_upstream_server_rests_total{server=\"https://a.example/soap\"} 3"));
   EXPECT_TRUE(Has(text, "relay_upstream_server_rests_total{server=\"https://b.example/soap\"} 0"));
   EXPECT_TRUE(Has(text, "relay_upstream_certificate_expiry_timestamp_seconds{server=\"https://a.example/soap\"} 1893456000"));
+  // Past failures do not keep a server down once its rest has ended, and its rests stay counted.
+  EXPECT_TRUE(Has(text, "relay_upstream_server_up{server=\"rested\"} 1"));
+  EXPECT_TRUE(Has(text, "relay_upstream_server_rests_total{server=\"rested\"} 2"));
+  EXPECT_TRUE(Has(text, "relay_upstream_certificate_expiry_timestamp_seconds{server=\"rested\"} 1924992000"));
   // With no certificate end known the line is left out; a 0 would read as a certificate that ended
   // in 1970.
   EXPECT_EQ(text.find("relay_upstream_certificate_expiry_timestamp_seconds{server=\"https://b.example"), std::string::npos);
@@ -161,6 +218,9 @@
                   "relay_certificate_expiry_timestamp_seconds{certificate=\"root\"} 1767225600"));
   // A root end of 0 stands for no root file.
   EXPECT_EQ(CertificateMetricsText(1893456000, 0).find("certificate=\"root\""), std::string::npos);
+  // The client's line is written all the same.
+  EXPECT_TRUE(Has(CertificateMetricsText(1893456000, 0),
+                  "relay_certificate_expiry_timestamp_seconds{certificate=\"client\"} 1893456000"));
 }
 
 // A server line is the operator's text: quotes, backslashes and line ends cannot break the format.
@@ -174,5 +234,31 @@
                   "relay_upstream_attempts_total{server=\"a\\\"b\\\\c\\nd\",outcome=\"refused\"} 1"));
 }
 
+// Reading the metrics resets nothing: the counters and the histogram go on from where they were,
+// while the listener's figures are those passed at each reading.
+TEST(RelayMetricsTest, KeepsCountingAcrossReadings) {
+  RelayMetrics metrics;
+  const CallRecord call = Call("QovixUpload", CallResult::Answered, 0.04,
+                               {Attempt("primary", AttemptOutcome::Answered, TLSHandshake::Resumed)});
+  metrics.CallFinished(call);
+  const std::string first = metrics.Text({2, 4, {1, 2, 3}, 512});
+  EXPECT_TRUE(Has(first, "relay_calls_total{operation=\"QovixUpload\",outcome=\"answered\"} 1"));
+  EXPECT_TRUE(Has(first, "relay_calls_in_flight 2"));
+
+  metrics.CallFinished(call);
+  const std::string second = metrics.Text({1, 6, {4, 5, 7}, 64});
+  EXPECT_TRUE(Has(second, "relay_calls_total{operation=\"QovixUpload\",outcome=\"answered\"} 2"));
+  EXPECT_TRUE(Has(second, "relay_upstream_attempts_total{server=\"primary\",outcome=\"answered\"} 2"));
+  EXPECT_TRUE(Has(second, "relay_upstream_tls_handshakes_total{server=\"primary\",resumed=\"true\"} 2"));
+  EXPECT_TRUE(Has(second, "relay_call_duration_seconds_bucket{le=\"0.05\"} 2"));
+  EXPECT_TRUE(Has(second, "relay_call_duration_seconds_count 2"));
+  EXPECT_TRUE(Has(second, "relay_calls_in_flight 1"));
+  EXPECT_TRUE(Has(second, "relay_open_connections 6"));
+  EXPECT_TRUE(Has(second, "relay_connections_refused_total{limit=\"not_allowed\"} 4"));
+  EXPECT_TRUE(Has(second, "relay_connections_refused_total{limit=\"per_source\"} 5"));
+  EXPECT_TRUE(Has(second, "relay_connections_refused_total{limit=\"total\"} 7"));
+  EXPECT_TRUE(Has(second, "relay_request_body_bytes 64"));
+}
+
 }  // namespace
 }  // namespace relay
